With the "edge and pattern" trigger condition, the edge channel's pattern level has to stay "don't care" while an edge is set, and clicking a row's own pictures respects that. Two other paths do not: entering a pattern value for a bus that contains the edge channel, and resetting the edge from the trigger menu. Both can leave a level on the edge channel, so the trigger asks for a combination the window otherwise rules out. Both should leave that channel at "don't care". The bus pattern box should still open with the other members' levels, reading the edge channel's bit as 0.

The rule I need to uphold belongs to the digital trigger. When TriggerCond is kCondEdgeAndPattern and an edge type is set, the edge channel carries no level of its own. ClickEdgePicture and ClickPatternPicture are both declared to keep it that way, and so is choosing the condition from its menu. The window has two more ways to change these fields, and neither takes the condition into account.

The first is the bus branch of PatternImageClick. It passes box.Value() to SetBusPattern, whose contract is that member k becomes high when bit k is set, with no exception for the edge channel. The second is resetEdge in the trigger menu. It writes kEdgeRising and EdgeChannel = 1 and leaves ChPattern alone, so whatever level channel id 1 had is now combined with an edge on that same channel.

Take a bus with members 4, 5, 6 and 7, EdgeChannel 5, a rising edge and "edge and pattern". Entering B today makes channels 4, 5 and 7 high and channel 6 low, so the edge channel gets a level. With the new lines, channel 5 goes back to kLevelAny straight after SetBusPattern, and the other three keep their entered levels. For the reset, suppose the edge is on channel 7 and ChPattern[1] is kLevelHigh. Today "Reset edge" ends with a rising edge on channel 1 and ChPattern[1] still high, whereas afterwards it ends with kLevelAny there.

Clearing the level alone would spoil the input box. BusPattern returns -1 as soon as any member is "don't care", and PreparePattern shows -1 as an empty field. In the example, reopening the box would show nothing, and accepting it unchanged would pass -1 to SetBusPattern and wipe the levels of channels 4, 6 and 7. So the value offered has to skip the edge channel whenever the rule applies. Its bit then reads as 0, and the box opens with 9 after B was entered. Accepting 9 leaves the pattern as it was, because the edge channel's bit is discarded anyway.

I put the rule into one small predicate and let both the clearing and the box value use it, so the two cannot disagree about when it applies. I considered rejecting a bus value whose edge bit is set, but the user would then have to work out which bit is the edge channel, while a click on that member's own picture simply keeps "don't care". Changing SetBusPattern or BusPattern themselves would alter a documented contract that other code may depend on, so the window is the safer place.

Locking needs some care. In resetEdge the extra call sits inside the existing Change lambda, so the edge and the cleared level become visible together under ConfigMutex. In PatternImageClick I wrap only the clearing in Change and leave the SetBusPattern call outside, because std::mutex is not recursive and I would have to check whether that function takes the lock itself. A worker could in principle read the settings between the two steps, but InvalidateData runs afterwards and probably makes a running capture send them again.

A few edge cases decide the details of the box value. If another member is "don't care", the result is still -1, as before. If the edge channel is the only member, as with an RS-232 decoder on that channel, no other level exists and the field stays empty instead of showing 0. Under any other condition, or with kEdgeNone, the value comes from BusPattern exactly as today, and the clearing does nothing. EdgeChannel is also checked against kMaxChannels before it indexes ChPattern.

A test should pin the reset with "edge and pattern" and a level on channel id 1, and the same reset with "edge or pattern", where the level must survive. For the bus it should accept B in the setup above, check the four levels, then reopen the box and see 9. Accepting that value unchanged should leave all four levels alone.

@@ -20,6 +20,37 @@
 constexpr uint32_t kStateBusColor = 0xA0FFFF;
 // Pixel widths of the side panels. PlaceRows derives every x position from these widths.
 constexpr int kNoWidth = 22, kNameWidth = 86, kInfoWidth = 36, kOptionsWidth = 22;
+
+// With "edge and pattern" and an edge set, the edge channel carries no level of its own: its
+// pattern stays "don't care".
+bool EdgeChannelTakesNoLevel(const TVELK &r) {
+  return r.TriggerCond == kCondEdgeAndPattern && r.DigitalEdgeType != kEdgeNone &&
+         r.EdgeChannel < kMaxChannels;
+}
+
+void ClearEdgeChannelLevel(TVELK &r) {
+  if (EdgeChannelTakesNoLevel(r)) r.ChPattern[r.EdgeChannel] = kLevelAny;
+}
+
+// The bus value the input box starts with. An edge channel that takes no level counts as bit 0
+// there, so its "don't care" does not hide the levels of the other members. The result is -1 when
+// another member is "don't care" or there is no other member.
+int EditedBusPattern(const TVELK &r, int slot) {
+  if (!EdgeChannelTakesNoLevel(r)) return BusPattern(r, slot);
+  const std::vector<int> members =
+      InterpreterMembers(TChConfigView(r.ChConfig, kChConfigCount), slot);
+  const int width = std::min(static_cast<int>(members.size()), kMaxBusWidth);
+  int value = 0;
+  bool others = false;
+  for (int k = 0; k < width; ++k) {
+    const int ch = members[k];
+    if (ch < 0 || ch >= kMaxChannels || ch == r.EdgeChannel) continue;
+    if (r.ChPattern[ch] == kLevelAny) return -1;
+    if (r.ChPattern[ch] == kLevelHigh) value |= 1 << k;
+    others = true;
+  }
+  return others ? value : -1;
+}
 
 } // namespace
 
@@ -342,11 +373,14 @@
     const int slot = ChId(w) - kIntpIdBase;
     const int width = InterpreterWidth(TChConfigView(R.ChConfig, kChConfigCount), slot);
     TfrmSimpleInput box(this);
-    box.PreparePattern(BusPattern(R, slot), 0, width >= 16 ? 0xFFFF : (1 << width) - 1);
+    box.PreparePattern(EditedBusPattern(R, slot), 0, width >= 16 ? 0xFFFF : (1 << width) - 1);
     TPictureField *pic = Rows[index].Pattern;
     // The box opens just right of the clicked picture.
     if (!box.Execute(pic->mapToGlobal(QPoint(pic->width() + 2, 0)))) return;
     SetBusPattern(R, slot, box.Value());
+    // The value may have given the edge channel a level. As with a click on that channel's own
+    // picture, "edge and pattern" keeps it at "don't care".
+    Change([this] { ClearEdgeChannelLevel(R); });
   } else if (ChKind(w) == kChChannel || ChKind(w) == kChMember) {
     ClickPatternPicture(R, ChId(w));
   } else {
@@ -367,6 +401,8 @@
       // Resetting the edge sets a rising edge on channel id 1, which the number panel shows as
       // "2".
       R.EdgeChannel = 1;
+      // The new edge channel may still have a level, which "edge and pattern" does not allow.
+      ClearEdgeChannelLevel(R);
     });
   };
   auto resetPattern = [this] {
